The tests for small text values, string lists and numbers share one test body, so a failed list size assertion ends it before any number is checked. Please give each of these three readers its own tests. Several promises are also weakly checked or not checked at all: the remaining path for most root names, a missing small text value, a missing list on its own, the characters of a list at the size limit, and subkey listing on a key that holds values or has no subkeys. Existing checks must stay at least as strict, and the readers must not change.

SmallTextNumbersAndLists writes the values for readSmallText, readMultiString and readNumber into one "Own" key, opens that key once, and then runs the checks for all three readers in sequence. The readers have little in common apart from the key handle. They are in one body only because that saves some setup, and the price is that a failure in one reader can hide the others.

The cause is concrete. After reading "atlimit", the test runs ASSERT_EQ(1u, list.size()), which has to be an ASSERT because the next line indexes list[0]. If readMultiString returned two entries there, the test would return at once. The checks on "huge" would not run, and neither would any readNumber check, so the report would say nothing about numbers.

Turning that ASSERT into an EXPECT is not an option, since list[0] on an empty vector is undefined behaviour. Wrapping the line in a condition would work, but the readers would still share one body and one name. Separate tests let the ASSERT keep its job and limit what it can skip to the size-limit test. A failing test name then also says which reader is affected.

Each new test therefore writes the values it needs and opens the key itself. RegistryUtilTest owns a fresh ZORRegistryFixture for every test, and its tree has a path built from the process id and a counter, so reusing the key name "Own" causes no clash. The open call would now appear four times, so I put it in a small fixture member, openOwnKey, next to values(). It has to be called after the values are written, because writing is what creates the key, and I state that in its comment.

I prefer this to filling "Own" in SetUp. SetUp runs for each test in the class, so the 64 KiB lists would be written even for tests that never read them. It would also move the values away from the checks that depend on their exact sizes. The distance between 65536 and 65538 bytes is easier to follow when the value and the check are in the same body.

SplitRootKeyMapsEveryRoot has a different weakness. It checks rest after the local machine and current config calls, but after the calls for "HKEY_CURRENT_USER\\B", "HKEY_USERS\\C" and "HKEY_CLASSES_ROOT\\D" it compares only the returned handle. Suppose splitRootKey returned HKEY_USERS correctly but left rest as "B" from an earlier call. The present lines would accept that. With a row that expects "C" and a fresh "before" in rest, the same fault gives a mismatch that prints the path.

A table suits this test because the rows differ only in path, handle and remaining text. The unknown root fits the same shape with nullptr and "before". At present that check relies on the "E" left by the preceding call, so it depends on the order of the statements. I also add "HKEY_CURRENT_USER\\B\\G", which must leave "B\\G", so that the split is pinned to the end of the root name and not to the last backslash.

readNumber also gains from a table, but the marker needs care. Today "threebytes" is read while number still holds 0xFFFFFFFF from "dword", and this is what proves that the fourth byte is cleared. If I preloaded every row with 7, that proof would be lost: 7 has zero in its three upper bytes, so a reader that wrote only the bytes 61 62 00 would still produce 0x6261.

I therefore preload 0xA5A5A5A5, which has no zero byte. For "threebytes", a reader that leaves the fourth byte alone now gives 0xA5006261 and fails, while the correct result is still 0x6261. For "eightbytes" and "missing" the expected number is the marker itself, which keeps the present promise that a failed read does not touch its output. Each of these two is now compared separately, whereas today they share one final comparison with 7.

Two further number rows follow from the reader's stated job, which is to read a 4-byte number whatever the value's type. A stored zero must succeed and replace the marker, so success cannot be confused with a nonzero result. The REG_BINARY bytes "ABCD" are 41 42 43 44 and, read with the lowest byte first, must give 0x44434241. Today the only value read successfully from another type is the three-byte one, so a full four bytes under a foreign type is a useful addition.

For lists, I start with "before" in the vector, so already the read of "bare" shows that the contents are replaced. At the limit I keep the length check of 65534 characters and add a comparison with the expected text, because a list entry of the right length could still hold wrong characters. That comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ would print two texts of that size on failure. The "huge" and "missing" reads each get their own comparison, so a changed list points to the read that changed it.

readSmallText is currently shown to leave its output alone only for "large", which is too big. The class comment promises the same for any value it cannot use, so a missing name belongs here as well. I reset text to "before" first, because the preceding successful read has replaced it.

The leaf part of EnumSubKeysAppendsEveryName has a gap too: it passes leaf.get() on without checking that the key opened. In its own test I assert leaf.isValid() and start with "kept" instead of an empty vector, so the test shows that a leaf neither adds names nor clears what is there. I also store a number in both the parent and the leaf. Values are not subkeys, so the parent must still give five names in total, and the leaf must still give just "kept".

None of this needs a change outside the tests. The new expectations rest on the behaviour that the existing checks and the declarations of ZORRegistryUtil already describe. The one that relies most on the written contract is the unchanged output of readSmallText for a missing name. Its implementation probably refuses a failed query before it touches the output, as it does for the oversized value. I leave out cases the contract does not settle, such as readMultiString on a plain string value, because I would be guessing at the result.

@@ -15,6 +15,8 @@
 // marker such as "before", so a check can tell an output that was cleared from one that was left
 // alone. That difference is part of the contract: readString empties its output for a value it
 // cannot use, but readSmallText, readMultiString and readNumber leave theirs unchanged.
+// Those three readers have separate tests. Each test writes the values it reads into a key named
+// "Own", so an ASSERT that ends one test does not skip the checks of another reader.
 typedef std::vector<std::string> Texts;
 
 class RegistryUtilTest : public ::testing::Test {
@@ -43,6 +45,12 @@
     // readString expects the root key's name at the front of the path, hence fullPath(). The
     // openKey calls below pass the root as a handle and therefore use path().
     std::string values() const { return tree.fullPath() + "\\Values"; }
+
+    // Opens the "Own" key of the readSmallText, readMultiString and readNumber tests. Writing a
+    // value creates that key, so a test calls this after it has set its values.
+    ZORRegistryKey openOwnKey() const {
+        return ZORRegistryUtil::openReadKey(HKEY_CURRENT_USER, tree.path() + "\\Own");
+    }
 
     ZORRegistryFixture tree;
 };
@@ -107,23 +115,31 @@
 }
 
 TEST_F(RegistryUtilTest, SplitRootKeyMapsEveryRoot) {
-    std::string rest;
-    EXPECT_EQ(HKEY_LOCAL_MACHINE, ZORRegistryUtil::splitRootKey("HKEY_LOCAL_MACHINE\\A", rest));
-    EXPECT_EQ("A", rest);
-    EXPECT_EQ(HKEY_CURRENT_USER, ZORRegistryUtil::splitRootKey("HKEY_CURRENT_USER\\B", rest));
-    EXPECT_EQ(HKEY_USERS, ZORRegistryUtil::splitRootKey("HKEY_USERS\\C", rest));
-    EXPECT_EQ(HKEY_CLASSES_ROOT, ZORRegistryUtil::splitRootKey("HKEY_CLASSES_ROOT\\D", rest));
-    EXPECT_EQ(HKEY_CURRENT_CONFIG, ZORRegistryUtil::splitRootKey("HKEY_CURRENT_CONFIG\\E", rest));
-    EXPECT_EQ("E", rest);
-    // An unknown root gives nullptr and does not touch rest, which still holds the "E" of the call
-    // before.
-    EXPECT_EQ(nullptr, ZORRegistryUtil::splitRootKey("HKEY_DYN_DATA\\F", rest));
-    EXPECT_EQ("E", rest);
+    // An unknown root gives nullptr and does not touch rest, so its row expects the marker.
+    struct Case {
+        const char* path;
+        HKEY root;
+        std::string rest;
+    } cases[] = {
+        {"HKEY_LOCAL_MACHINE\\A", HKEY_LOCAL_MACHINE, "A"},
+        {"HKEY_CURRENT_USER\\B", HKEY_CURRENT_USER, "B"},
+        {"HKEY_USERS\\C", HKEY_USERS, "C"},
+        {"HKEY_CLASSES_ROOT\\D", HKEY_CLASSES_ROOT, "D"},
+        {"HKEY_CURRENT_CONFIG\\E", HKEY_CURRENT_CONFIG, "E"},
+        {"HKEY_CURRENT_USER\\B\\G", HKEY_CURRENT_USER, "B\\G"},  // only the root is cut off
+        {"HKEY_DYN_DATA\\F", nullptr, "before"},
+    };
+    for (const Case& c : cases) {
+        std::string rest = "before";
+        EXPECT_EQ(c.root, ZORRegistryUtil::splitRootKey(c.path, rest)) << c.path;
+        EXPECT_EQ(c.rest, rest) << c.path;
+    }
 }
 
 TEST_F(RegistryUtilTest, EnumSubKeysAppendsEveryName) {
     tree.createKey("Parent\\alpha");
     tree.createKey("Parent\\beta");
+    tree.setNumber("Parent", "value", 1);  // a value is not a subkey and must not be listed
     tree.createKey("Parent\\" + std::string(200, 'n'));
     ZORRegistryKey parent(ZORRegistryUtil::openKey(HKEY_CURRENT_USER, tree.path() + "\\Parent"));
     ASSERT_TRUE(parent.isValid());
@@ -156,33 +172,24 @@
     EXPECT_EQ("beta", names[2]);
     EXPECT_EQ(std::string(200, 'n'), names[3]);
     EXPECT_EQ(std::string(255, 'z'), names[4]);
-
-    ZORRegistryKey leaf(
-        ZORRegistryUtil::openKey(HKEY_CURRENT_USER, tree.path() + "\\Parent\\alpha"));
-    Texts none;
+}
+
+TEST_F(RegistryUtilTest, EnumSubKeysOfALeafAppendsNothing) {
+    tree.setNumber("Leaf", "value", 1);
+    ZORRegistryKey leaf(ZORRegistryUtil::openKey(HKEY_CURRENT_USER, tree.path() + "\\Leaf"));
+    ASSERT_TRUE(leaf.isValid());
     // A key without subkeys is a success with nothing appended, not a failure.
-    EXPECT_TRUE(ZORRegistryUtil::enumSubKeys(leaf.get(), none));
-    EXPECT_TRUE(none.empty());
-}
-
-TEST_F(RegistryUtilTest, SmallTextNumbersAndLists) {
+    Texts names = {"kept"};
+    EXPECT_TRUE(ZORRegistryUtil::enumSubKeys(leaf.get(), names));
+    EXPECT_EQ(Texts{"kept"}, names);
+}
+
+TEST_F(RegistryUtilTest, ReadSmallText) {
     tree.setString("Own", "small", std::string(255, 's'));  // 256 bytes with its zero
     // With its zero this takes 257 bytes, one more than "small", and is refused.
     tree.setString("Own", "large", std::string(256, 'l'));
     tree.setWideBinary("Own", "adapter", "GeForce GTX");
-    tree.setBytes("Own", "bare", REG_MULTI_SZ, "PCI\\VEN_1");  // no terminators at all
-    tree.setMultiString("Own", "two", {"PCI\\VEN_1&DEV_2", "PCI\\VEN_1"});
-    // 65538 bytes, over the limit, whereas "atlimit" below has 65534 characters and two zeros,
-    // exactly 65536 bytes, and must still be read.
-    tree.setBytes("Own", "huge", REG_MULTI_SZ, std::string(64 * 1024 + 2, 'h'));
-    tree.setBytes("Own", "atlimit", REG_MULTI_SZ,
-                  std::string(64 * 1024 - 2, 'k') + std::string(2, '\0'));
-    tree.setNumber("Own", "dword", 0xFFFFFFFFu);
-    // The explicit length 3 keeps the zero in the string; without it the text would end after
-    // "ab".
-    tree.setBytes("Own", "threebytes", REG_SZ, std::string("ab\0", 3));
-    tree.setBytes("Own", "eightbytes", REG_BINARY, "12345678");
-    ZORRegistryKey key(ZORRegistryUtil::openReadKey(HKEY_CURRENT_USER, tree.path() + "\\Own"));
+    ZORRegistryKey key(openOwnKey());
     ASSERT_TRUE(key.isValid());
 
     std::string text;
@@ -196,7 +203,18 @@
     EXPECT_TRUE(ZORRegistryUtil::readSmallText(key.get(), "adapter", text));
     EXPECT_EQ("GeForce GTX", text);
 
-    Texts list;
+    text = "before";
+    EXPECT_FALSE(ZORRegistryUtil::readSmallText(key.get(), "missing", text));
+    EXPECT_EQ("before", text);
+}
+
+TEST_F(RegistryUtilTest, ReadMultiStringReplacesTheList) {
+    tree.setBytes("Own", "bare", REG_MULTI_SZ, "PCI\\VEN_1");  // no terminators at all
+    tree.setMultiString("Own", "two", {"PCI\\VEN_1&DEV_2", "PCI\\VEN_1"});
+    ZORRegistryKey key(openOwnKey());
+    ASSERT_TRUE(key.isValid());
+
+    Texts list = {"before"};  // must be gone after the first read
     EXPECT_TRUE(ZORRegistryUtil::readMultiString(key.get(), "bare", list));
     EXPECT_EQ(Texts{"PCI\\VEN_1"}, list);
     // The list still holds the entry from "bare". Expecting exactly two entries shows that
@@ -205,31 +223,63 @@
     // The extra parentheses keep the macro from taking the comma inside the braces as an argument
     // separator.
     EXPECT_EQ((Texts{"PCI\\VEN_1&DEV_2", "PCI\\VEN_1"}), list);
+}
+
+TEST_F(RegistryUtilTest, ReadMultiStringSizeLimit) {
+    // 65538 bytes, over the limit, whereas "atlimit" below has 65534 characters and two zeros,
+    // exactly 65536 bytes, and must still be read.
+    tree.setBytes("Own", "huge", REG_MULTI_SZ, std::string(64 * 1024 + 2, 'h'));
+    tree.setBytes("Own", "atlimit", REG_MULTI_SZ,
+                  std::string(64 * 1024 - 2, 'k') + std::string(2, '\0'));
+    ZORRegistryKey key(openOwnKey());
+    ASSERT_TRUE(key.isValid());
+
+    Texts list;
     EXPECT_TRUE(ZORRegistryUtil::readMultiString(key.get(), "atlimit", list));
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ(64u * 1024u - 2u, list[0].size());
-    // Both failing reads run before the comparison, so neither the oversized nor the missing value
-    // may alter the list.
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print both long texts.
+    EXPECT_TRUE(list[0] == std::string(64 * 1024 - 2, 'k'));
     list = {"before"};
     EXPECT_FALSE(ZORRegistryUtil::readMultiString(key.get(), "huge", list));
+    EXPECT_EQ(Texts{"before"}, list);
+
+    // Compared on its own, so a changed list points at the read that changed it.
     EXPECT_FALSE(ZORRegistryUtil::readMultiString(key.get(), "missing", list));
     EXPECT_EQ(Texts{"before"}, list);
-
-    DWORD number = 7;
-    EXPECT_TRUE(ZORRegistryUtil::readNumber(key.get(), "dword", number));
-    EXPECT_EQ(0xFFFFFFFFu, number);
-    EXPECT_TRUE(
-        ZORRegistryUtil::readNumber(key.get(), "threebytes", number));  // the type is not tested
-    // The bytes 61 62 00 are read with the lowest first, giving 0x6261. The variable held
-    // 0xFFFFFFFF before, so the result also shows that the fourth byte, which the value does not
-    // supply, ends up as zero.
-    EXPECT_EQ(0x006261u, number);
-    number = 7;
-    // Eight bytes do not fit a DWORD: the read fails instead of returning the first four, and
-    // number keeps its 7.
-    EXPECT_FALSE(ZORRegistryUtil::readNumber(key.get(), "eightbytes", number));
-    EXPECT_FALSE(ZORRegistryUtil::readNumber(key.get(), "missing", number));
-    EXPECT_EQ(7u, number);
+}
+
+TEST_F(RegistryUtilTest, ReadNumberWhateverTheType) {
+    tree.setNumber("Own", "dword", 0xFFFFFFFFu);
+    tree.setNumber("Own", "zero", 0);
+    tree.setBytes("Own", "fourbytes", REG_BINARY, "ABCD");
+    // The explicit length 3 keeps the zero in the string; without it the text would end after
+    // "ab".
+    tree.setBytes("Own", "threebytes", REG_SZ, std::string("ab\0", 3));
+    tree.setBytes("Own", "eightbytes", REG_BINARY, "12345678");
+    ZORRegistryKey key(openOwnKey());
+    ASSERT_TRUE(key.isValid());
+
+    // No byte of the marker is zero. The "threebytes" row therefore also shows that the fourth
+    // byte, which the value does not supply, ends up as zero. A failed read keeps the marker.
+    const DWORD before = 0xA5A5A5A5u;
+    struct Case {
+        const char* name;
+        bool ok;
+        DWORD number;
+    } cases[] = {
+        {"dword", true, 0xFFFFFFFFu},
+        {"zero", true, 0u},
+        {"fourbytes", true, 0x44434241u},  // 41 42 43 44, read with the lowest first
+        {"threebytes", true, 0x006261u},   // 61 62 00
+        {"eightbytes", false, before},     // fails instead of returning the first four
+        {"missing", false, before},
+    };
+    for (const Case& c : cases) {
+        DWORD number = before;
+        EXPECT_EQ(c.ok, ZORRegistryUtil::readNumber(key.get(), c.name, number)) << c.name;
+        EXPECT_EQ(c.number, number) << c.name;
+    }
 }
 
 }  // namespace
